On the screens around a level, the scripted player waits a fixed 20 frames between taps, and a test line cannot change that. Runs through many levels spend those frames idle, and a slow screen cannot be given more time. Let "on", "casual [SEED]" and "novice [SEED]" end with "taps N", N being a whole number of frames from 1. Lines without it keep today's 20, and "off" does not take it.

The wait between taps is decided by one comparison in screens(): it returns while ++s_menuTimer is less than kTapEvery, which is 20. Command resets s_menuTimer but offers no way to change the limit. It accepts one word, or two when the first is "casual" or "novice" and the second is a seed. A script that wants a quicker or a more patient pass through the menus therefore has no way to say so.

I want the wait to belong to the test line, because that line already chooses the player and the seed. Lowering kTapEvery would change the timing of every existing script, so the constant stays as the default and a new static, s_tapEvery, holds the value in force. A bare second number after "on" would be shorter, but after "casual" the second word is already the seed, so the same position would mean two things. A keyword at the end avoids that. Command takes the "taps N" pair off the end first and then applies the present rules to the number of words left. The seed and the wait both need a whole word read as a number, so the from_chars check moves into a small template, which serves the unsigned seed and the int wait alike.

With "casual 7 taps 5", the present code sees four words, which is neither one nor two, and returns false. With the new code, two words remain after the pair: the seed is 7, the wait is 5, and screens() passes its comparison on the fifth count instead of the twentieth. "novice taps 10" has three words and is also refused today; it becomes the novice with the default seed 1 and a wait of 10. "casual 7" gives seed 7 and a wait of 20, as before.

N must be at least 1, since zero or a negative wait has no meaning; "on taps 0" and "on taps 5x" return false. A number too large for int fails in from_chars and is refused too. "off taps 5" keeps returning false, because the pair is not taken off when the first word is "off". "on taps" and "taps 5" are still two words without a valid first word and seed, so they fail as they do now. All refusals come before any static is assigned, so a bad line leaves the running player and its wait alone. Each accepted line assigns s_tapEvery, so a wait from an earlier line does not carry over into a later plain "on".

A test should pin down the accepted forms with and without a seed, the refused ones above, and that a plain "on" after "on taps 5" waits 20 again. Whether every screen reacts well to very small waits still has to be checked in play; the default does not depend on it.

@@ -19,10 +19,20 @@
 
 namespace {
 
-constexpr int kTapEvery = 20;  // frames between taps on the screens around a level
+// Frames between taps on the screens around a level, when the test line names no other number.
+constexpr int kTapEvery = 20;
 
 bool s_on = false;
 int s_menuTimer = 0;
+int s_tapEvery = kTapEvery;  // the wait in force, set by each accepted test line
+
+// The whole word read as a decimal number; false when it is not one or does not fit.
+template <typename T>
+bool readNumber(std::string_view word, T& value)
+{
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    return ec == std::errc() && end == word.data() + word.size();
+}
 
 // The centre of the tally's "Next Level" button, once it is offered.
 bool nextButton(int& x, int& y)
@@ -40,7 +50,7 @@
 
 void screens()
 {
-    if (++s_menuTimer < kTapEvery)
+    if (++s_menuTimer < s_tapEvery)
         return;
     int x = Screen_Width() / 2, y = Screen_Height() / 2;
     nextButton(x, y);
@@ -50,22 +60,30 @@
 
 }  // namespace
 
+// A line that turns a player on may end with "taps N": N frames, 1 or more, between the taps on
+// the screens around a level; kTapEvery when left out.
 bool Command(const std::vector<std::string_view>& words)
 {
+    auto count = words.size();  // the words that name the player and its seed
+    int tapEvery = kTapEvery;
+    if (count >= 3 && words[0] != "off" && words[count - 2] == "taps") {
+        if (!readNumber(words[count - 1], tapEvery) || tapEvery < 1)
+            return false;
+        count -= 2;
+    }
     unsigned seed = 1;
-    const bool novice = !words.empty() && words[0] == "novice";
-    if (words.size() == 2 && (words[0] == "casual" || novice)) {
-        const auto [end, ec] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), seed);
-        if (ec != std::errc() || end != words[1].data() + words[1].size())
+    const bool novice = count > 0 && words[0] == "novice";
+    if (count == 2 && (words[0] == "casual" || novice)) {
+        if (!readNumber(words[1], seed))
             return false;
-    } else if (words.size() != 1 || (words[0] != "on" && words[0] != "off" && words[0] != "casual" && !novice)) {
+    } else if (count != 1 || (words[0] != "on" && words[0] != "off" && words[0] != "casual" && !novice)) {
         return false;
     }
     const bool on = words[0] != "off";
     if (!on)
         LiftFinger();
     ForgetFinger();
-    s_on = on, s_menuTimer = 0;
+    s_on = on, s_menuTimer = 0, s_tapEvery = tapEvery;
     ChoosePlayer(words[0] == "casual" || novice, novice, seed);
     return true;
 }
